The code table tests load each refused text only into a table that starts empty, and none loads a table twice. Cover loading into a table that already holds letters, both for refused texts and a valid one, so that stale definitions cannot survive unnoticed.

CodeTable.h promises that LoadCodeTable clears the letter slots first and leaves the table empty on error, and it describes LoadCodeTableText as the same operation on text. The check under c.result != 0 covers only half of that promise. Its table starts empty, so EXPECT_FALSE(slot) shows that the refused text leaves no letter behind, but not that older letters are removed. A loader that returned ErrInvalidCodeFile before touching the slots would still pass. The consequence would be a program line read with codes from a previous definition.

I want the refused texts to run against a filled table as well as the empty one. Filling the existing table before its load would be shorter, but it would blur two failures: letters left by the bad text and letters left from before. A second table, used, keeps them apart and leaves the present check as it is. It is loaded with kTable first, under ASSERT_EQ, because the check says nothing if that load fails. The successful reload needs a test of its own, since there the slots must hold exactly the new text.

For that test I load kTable and then a block with the single entry (1 '\129' 5) for G. G is in both texts, which catches a loader that adds entries to an existing record. The other letters of kTable catch one that overwrites only the slots it meets. After the second load, only the slot for 'G' may be filled, its entryCount must be 1 and its value 5. kTable gives code 1 the value 1, so a surviving old entry cannot be mistaken for the new one.

For a refused text, the present lines look at slots that were empty from the start; the new lines look at slots that kTable has just filled and expect them to be empty too. I leave the terminators out of both checks, because the header speaks only of clearing the slots and does not say separately what happens to that string. The loader itself needs no change, provided it keeps to the header's description.

@@ -243,6 +243,11 @@
       // A refused text must leave no letter defined, even when the error comes after entries that
       // were read correctly, as with the 128 entries.
       for (auto const& slot : table.letters) EXPECT_FALSE(slot) << c.name;
+      // The same text must also clear the letters that an earlier, good load has left in a table.
+      CodeTable used;
+      ASSERT_EQ(LoadCodeTableText(used, kTable), 0);
+      EXPECT_EQ(LoadCodeTableText(used, c.text), c.result) << c.name;
+      for (auto const& slot : used.letters) EXPECT_FALSE(slot) << c.name;
     }
   }
 }
@@ -259,6 +264,20 @@
   ASSERT_EQ(LoadCodeTableText(table, "{\n\"\"\n{\n'G\n" + padded + "}\n"), 0);
   EXPECT_EQ(table.letters['G']->entryCount, 1);
   EXPECT_EQ(table.letters['G']->entries[0].key, 1);
+}
+
+// A second load replaces the first. G stands in both texts and must not keep its old entries, of
+// which code 1 had the value 1; the other letters of kTable must be gone.
+TEST(CodeTable, SecondLoadReplacesTheFirst)
+{
+  CodeTable table;
+  ASSERT_EQ(LoadCodeTableText(table, kTable), 0);
+  ASSERT_EQ(LoadCodeTableText(table, Block("'G", "(1 '\\129' 5)\n")), 0);
+  for (std::size_t i = 0; i < table.letters.size(); ++i)
+    EXPECT_EQ(table.letters[i] != nullptr, i == 'G') << i;
+  ASSERT_NE(table.letters['G'], nullptr);
+  EXPECT_EQ(table.letters['G']->entryCount, 1);
+  EXPECT_EQ(table.letters['G']->entries[0].value, 5);
 }
 
 TEST(CodeTable, FilesFromTheDataFolder)
